The ragdoll's body layout is written out by hand more than once. Which particles belong to which arm or leg bone is stated bone by bone where a hit is shared out, and again limb by limb where the particles are turned back into bone matrices. The lower trunk bones are likewise named both in the bone check at creation and in the posing code. These statements can drift apart unnoticed. State each limb and each of those trunk bones once, and have hits, posing and the check follow that. Poses, the effect of hits and the missing-bone message must stay exactly as they are.

The knowledge that matters here is which particles stand for which bone. For the limbs it currently lives in two places. `ApplyHit` has a `switch` with a case for each limb bone, and each case picks two particles for `ApplyPair`. `ApplyToBody` has twelve lines that pick the same particles again for `Build` and join the two bones of each limb with `Hinge`. Nothing ties the two together, so swapping a left particle for a right one in either place compiles cleanly and shows up only as a body that bends or reacts oddly.

The four limbs have the same shape. Each has a root particle, a joint particle and an end particle, an upper bone from root to joint, a lower bone from joint to end, and a hand or foot that takes hits but is not posed in `ApplyToBody`. The hit cases follow this pattern exactly: the upper bone shares its hit between joint and root, while the lower bone and the hand or foot share it between end and joint. Six numbers per limb are therefore enough to drive both functions.

The trunk has a similar problem. `Pelvis`, `Spine` and `Spine1` are listed in `Create` as bones the mesh must have, and then posed by three handwritten `Build` calls. Each of those calls needs a start point, a target point and a particle for the up hint. I describe these three bones in a table as well, and the check in `Create` walks the same table. A trunk bone added to that table is then both required and posed.

I keep the tables in the anonymous namespace next to `EBone`. They describe how this file works and no caller needs them, so the class declaration stays untouched. They are `constexpr` arrays of plain structs, which means no start-up work and no question of initialisation order. The particle names are qualified with `ParticleCSBiped::` there because the tables sit outside the class.

The alternative that the code itself suggests is to extend the `switch`, or to split it into one function per limb. That makes the functions shorter but still leaves the layout written once for hits and once for posing. A table indexed directly by bone slot would make the lookup immediate, but it would spread each limb over three entries and lose the link between upper and lower bone that `Hinge` needs. A hit is a rare event and there are only four limbs, so a linear search through `Limbs` is good enough.

Order needs some care. `ApplyToBody` poses the left arm, the right arm, the right leg and then the left leg. Setting a bone's world matrix also moves everything below it, so I do not want to rely on the limbs being independent of each other. The rows of `Limbs` keep that sequence, and within a limb the upper bone is still built first, then the lower bone, then the hinge. The trunk rows keep pelvis, spine, upper spine, and all of them still come before the neck.

The trunk points are midpoints, with one exception. The hips lie halfway between the thigh particles and the waist halfway between the waist particles, but `Spine1` points at the single particle `Neck`. I represent a point as a pair of particles and let a single particle be named twice. `PointAt` returns that particle's position directly in this case, because halving a coordinate and adding the halves could round an extremely small value. For the hips and waist it calls `Midpoint` with the same arguments in the same order as today.

For example, take the right thigh particle at (-10, 90, 0), the left one at (10, 90, 0), the waist midpoint at (0, 110, 0) and the neck at (0, 150, 0). Today `hips` is (0, 90, 0), the pelvis is built along (0, 20, 0) with the up hint (10, 0, 0), and `Spine1` is built along (0, 40, 0). With the table, the first row gives the same start point, direction and hint, and the third row gives (0, 40, 0) as well. `Build` therefore receives identical arguments.

The pelvis has one extra duty: its axes and position are stored, and `m_bPosed` is set. Those values come from the matrix that `Build` returns, so I keep using that return value inside the loop and do it only for the row whose slot is `Pelvis`. Reading the matrix back from the mesh afterwards would be a different source, and I see no reason to change it. `MovePelvis` still runs before any bone is built, with the hips from the same table point.

The neck keeps its own `BuildTrunkBone` call. It runs directly from one particle to another with a third as the hint, which is what that function already takes. Its bone is also among those the particles follow, so the second loop in `Create` probably covers it already. Putting it into the trunk table could also change which slot is reported first when both the neck and the head are missing, and I want the message to stay the same.

On the hit side, take a hit on `LFoot`, slot 20. Today it reaches the case shared with `LCalf` and calls `ApplyPair(L_Foot, L_Calf, hit)`. With the table, `FindLimb(20)` finds the left leg, slot 20 is not that limb's upper bone, and the call becomes `ApplyPair` with the end and joint particles, which are again `L_Foot` and `L_Calf`. A hit on `LThigh` matches the upper bone and still gives `L_Calf` and `L_Thigh`, in that order.

Slots that belong to no limb have to keep their present treatment. `FindLimb` returns null for them and the `switch` handles them as before. The clavicles are currently rewritten to `Spine` before the `switch`; they become two more labels on the trunk case, which leads to the same branch. `Spine2`, or a slot of -1 for a hit on no known bone, matches no row and still ends in `default`, so nobody is pushed.

The check in `Create` keeps its wording and its order. A mesh without slot `Spine` still prints the same line with that slot number and returns null, because the trunk rows come in the order `Pelvis`, `Spine`, `Spine1`, just like the list they replace. The loop over the bones the particles follow stays as it is and still comes second.

Since results must not change, tests should compare outcomes rather than look at the tables. A useful one hits every bone slot in turn and checks exactly which particles gain velocity, including the hands, the feet, the clavicles and the slots that push nobody. Another poses the body from an asymmetric set of particles and checks the direction of each arm and leg bone, so that a left and right mix-up in one row cannot cancel out. The missing-bone case deserves a check for each of the three trunk slots.

@@ -21,6 +21,55 @@
     LCalf = 18, RCalf = 19, LFoot = 20, RFoot = 21
 };
 
+// A limb: two bones that share a joint axis, laid along three particles, and the hand or foot at
+// its end. Posing the body and sharing out a hit both read it.
+struct SLimb
+{
+    // Bone slots.
+    int m_iUpper;      // from the root to the joint
+    int m_iLower;      // from the joint to the end
+    int m_iExtremity;  // the hand or foot: hit like the lower bone, not posed
+    // Particles.
+    int m_iRoot;
+    int m_iJoint;
+    int m_iEnd;
+};
+
+// In the order they are posed.
+constexpr SLimb Limbs[] = {
+    {LUpperarm, LForearm, LHand, ParticleCSBiped::L_Arm, ParticleCSBiped::L_Larm, ParticleCSBiped::L_Hand},
+    {RUpperarm, RForearm, RHand, ParticleCSBiped::R_Arm, ParticleCSBiped::R_Larm, ParticleCSBiped::R_Hand},
+    {RThigh, RCalf, RFoot, ParticleCSBiped::R_Thigh, ParticleCSBiped::R_Calf, ParticleCSBiped::R_Foot},
+    {LThigh, LCalf, LFoot, ParticleCSBiped::L_Thigh, ParticleCSBiped::L_Calf, ParticleCSBiped::L_Foot},
+};
+
+// A point of the trunk: halfway between two particles, or one particle named twice.
+struct STrunkPoint
+{
+    int m_iFirst;
+    int m_iSecond;
+};
+
+constexpr STrunkPoint Hips = {ParticleCSBiped::R_Thigh, ParticleCSBiped::L_Thigh};
+constexpr STrunkPoint Waist = {ParticleCSBiped::R_Waist, ParticleCSBiped::L_Waist};
+constexpr STrunkPoint NeckPoint = {ParticleCSBiped::Neck, ParticleCSBiped::Neck};
+
+// A trunk bone below the neck: its direction from one point to another, a particle for the up hint.
+struct STrunkBone
+{
+    int m_iSlot;
+    STrunkPoint m_From;
+    STrunkPoint m_To;
+    int m_iSide;
+};
+
+// In the order they are posed.
+constexpr STrunkBone TrunkBones[] = {
+    {Pelvis, Hips, Waist, ParticleCSBiped::L_Thigh},
+    {Spine, Hips, Waist, ParticleCSBiped::L_Thigh},
+    {Spine1, Waist, NeckPoint, ParticleCSBiped::L_Waist},
+};
+
 constexpr double FarAway = 10000000.0;
 
 bool IsFinite(const CMatrix4& m)
@@ -31,6 +80,23 @@
     return true;
 }
 
+// The limb the bone slot belongs to, or null.
+const SLimb* FindLimb(int slot)
+{
+    for (const SLimb& limb : Limbs)
+        if (slot == limb.m_iUpper || slot == limb.m_iLower || slot == limb.m_iExtremity)
+            return &limb;
+    return nullptr;
+}
+
+CVector3 PointAt(const std::vector<CVector3>& positions, const STrunkPoint& point)
+{
+    const CVector3& first = positions[size_t(point.m_iFirst)];
+    if (point.m_iSecond == point.m_iFirst)
+        return first;
+    return Midpoint(first, positions[size_t(point.m_iSecond)]);
+}
+
 float Milliseconds(int64_t from, int64_t to)
 {
     return float(double(to - from) * 1000.0 / double(CClock::CounterFrequency));
@@ -45,10 +111,10 @@
                                                          CPhysicsObject* owner, std::string_view path)
 {
     // The bones the particles follow and the trunk the ragdoll writes.
-    for (int slot : {int(Pelvis), int(Spine), int(Spine1)})
-        if (bones[slot] < 0)
+    for (const STrunkBone& bone : TrunkBones)
+        if (bones[bone.m_iSlot] < 0)
         {
-            CrashLogPrintf("[ParticleCSBiped] The mesh lacks bone slot %d; no ragdoll was made\n", slot);
+            CrashLogPrintf("[ParticleCSBiped] The mesh lacks bone slot %d; no ragdoll was made\n", bone.m_iSlot);
             return nullptr;
         }
     for (int32_t slot : ParticleBones)
@@ -261,11 +327,19 @@
 
 void ParticleCSBiped::ApplyHit(const ParticleHit& hit)
 {
-    int bone = hit.m_iBone;
-    if (bone == LClavicle || bone == RClavicle)
-        bone = Spine;
-    switch (bone)
-    {
+    if (const SLimb* limb = FindLimb(hit.m_iBone))
+    {
+        // The upper bone lies between root and joint, the rest of the limb between joint and end.
+        if (hit.m_iBone == limb->m_iUpper)
+            ApplyPair(limb->m_iJoint, limb->m_iRoot, hit);
+        else
+            ApplyPair(limb->m_iEnd, limb->m_iJoint, hit);
+        return;
+    }
+    switch (hit.m_iBone)
+    {
+    case LClavicle:
+    case RClavicle:
     case Pelvis:
     case Spine:
     case Spine1:
@@ -287,18 +361,6 @@
     }
     case NeckBone:
     case HeadBone: ApplyPair(Neck, Head, hit); break;
-    case LUpperarm: ApplyPair(L_Larm, L_Arm, hit); break;
-    case LForearm:
-    case LHand: ApplyPair(L_Hand, L_Larm, hit); break;
-    case RUpperarm: ApplyPair(R_Larm, R_Arm, hit); break;
-    case RForearm:
-    case RHand: ApplyPair(R_Hand, R_Larm, hit); break;
-    case LThigh: ApplyPair(L_Calf, L_Thigh, hit); break;
-    case RThigh: ApplyPair(R_Calf, R_Thigh, hit); break;
-    case LCalf:
-    case LFoot: ApplyPair(L_Foot, L_Calf, hit); break;
-    case RCalf:
-    case RFoot: ApplyPair(R_Foot, R_Calf, hit); break;
     default: break;  // Spine2, the fingers and anything else: nobody
     }
 }
@@ -358,30 +420,27 @@
         m_bSimulated = false;  // the last application until it wakes
     const int64_t start = CClock::Counter();
     const auto P = [this](int i) { return m_avPositions[size_t(i)]; };
-    const CVector3 hips = Midpoint(P(R_Thigh), P(L_Thigh));
-    const CVector3 waist = Midpoint(P(R_Waist), P(L_Waist));
-    MovePelvis(hips);
-
-    const CMatrix4 pelvis = Build(waist.Subtract(hips), P(L_Thigh).Subtract(hips), Pelvis, true);
-    for (int k = 0; k < 3; ++k)
-        m_avPelvisAxes[k] = pelvis.GetRow(k);
-    m_vPelvisPosition = pelvis.GetPosition();
-    m_bPosed = true;
-    Build(waist.Subtract(hips), P(L_Thigh).Subtract(hips), Spine, true);
-    Build(P(Neck).Subtract(waist), P(L_Waist).Subtract(waist), Spine1, true);
+    MovePelvis(PointAt(m_avPositions, Hips));
+
+    for (const STrunkBone& bone : TrunkBones)
+    {
+        const CVector3 from = PointAt(m_avPositions, bone.m_From);
+        const CVector3 along = PointAt(m_avPositions, bone.m_To).Subtract(from);
+        const CMatrix4 world = Build(along, P(bone.m_iSide).Subtract(from), bone.m_iSlot, true);
+        if (bone.m_iSlot != Pelvis)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            m_avPelvisAxes[k] = world.GetRow(k);
+        m_vPelvisPosition = world.GetPosition();
+        m_bPosed = true;
+    }
     BuildTrunkBone(NeckBone, Neck, Head, L_Arm);
     const CVector3 x = {1.0f, 0.0f, 0.0f};
-    Build(P(L_Larm).Subtract(P(L_Arm)), x, LUpperarm, false);
-    Build(P(L_Hand).Subtract(P(L_Larm)), x, LForearm, false);
-    Hinge(LUpperarm, LForearm);
-    Build(P(R_Larm).Subtract(P(R_Arm)), x, RUpperarm, false);
-    Build(P(R_Hand).Subtract(P(R_Larm)), x, RForearm, false);
-    Hinge(RUpperarm, RForearm);
-    Build(P(R_Calf).Subtract(P(R_Thigh)), x, RThigh, false);
-    Build(P(R_Foot).Subtract(P(R_Calf)), x, RCalf, false);
-    Hinge(RThigh, RCalf);
-    Build(P(L_Calf).Subtract(P(L_Thigh)), x, LThigh, false);
-    Build(P(L_Foot).Subtract(P(L_Calf)), x, LCalf, false);
-    Hinge(LThigh, LCalf);
+    for (const SLimb& limb : Limbs)
+    {
+        Build(P(limb.m_iJoint).Subtract(P(limb.m_iRoot)), x, limb.m_iUpper, false);
+        Build(P(limb.m_iEnd).Subtract(P(limb.m_iJoint)), x, limb.m_iLower, false);
+        Hinge(limb.m_iUpper, limb.m_iLower);
+    }
     m_fCopyToBodyTime = Milliseconds(start, CClock::Counter());
 }
